The test of the 200-app catalogue in the start scene's menu tests is hard to follow. It builds its catalogue inline, copies the request addresses by hand and walks the menu's children itself, although the fixture already does nearly the same for buttons and requests. It also checks two subjects under one name: what is fetched, and which menu buttons are drawn. The shared-picture test counts its requests by hand as well. Please remove this duplication and let fetching and drawing fail as separate tests. Every present check must stay exactly as strict.

The long-catalogue test starts with a loop of its own that assembles 200 apps and registers four pictures for each of them, before the scene is even started. Only after that loop does a reader reach `start()` and the first expectation. The part that matters to the test is the number 200, because a later check expects the log line that says the catalogue lists 200 apps and that the first 16 are read. The rest is preparation, and preparation of this kind is what the fixture is for: `serve()` already plays that role for a catalogue with the four standard pictures.

The same test then repeats two things that the fixture nearly offers. It copies `g.url` from each entry of `http->asked` into a local vector, while `asked()` walks the same list to answer yes or no. It also walks `menu()._parent->children()` and collects every `PromoApp`, which is `menuButtons()` without the `activeInTree()` condition. A comment in the test has to explain that difference, and this is a sign that the fixture lacks the unfiltered variant.

The third copy is in the shared-picture test. It needs to know that one address is requested exactly once, and `asked()` cannot tell it, because it returns true at the first match. The test therefore keeps its own counter and its own loop over `http->asked`. With this one there are three loops over the request list in these places, each answering a slightly different question about the same data.

There is also a structural problem. The long-catalogue test is named after reading sixteen apps and fetching only the pictures on show, and it checks the request list and the decode count for that. Then it changes subject and looks at sixteen stacked buttons of which only the top one is drawn. If the drawing breaks while the fetching is right, the failure appears under a name that speaks of fetching, and whoever reads the result starts in the wrong place.

I move the catalogue loop into the fixture as `serveLong(int count)`, next to `serve()`. The body stays the same in substance: the numbered menu link, the numbered file names, the rating level equal to the index, and a 640 by 360 picture for every name. The count becomes a parameter so that the 200 stands in the test itself, close to the log line that repeats it. A fixed 200 inside the fixture would make that expectation look arbitrary.

For the buttons I make the unfiltered walk the basic one, `allMenuButtons()`, and let `menuButtons()` take its result and drop the inactive entries with `std::erase_if`. A bool parameter on `menuButtons()` would also work, but a call such as `menuButtons(true)` says nothing at the place where it is read. Two names keep the existing calls as they are and make the unusual request visible.

The filter has to mean the same as before. Today `c->activeInTree()` is asked of the child, and the component is then taken from that same child. Afterwards the question goes to `p->object()`, which is the object that owns the component and therefore the same child. `std::erase_if` keeps the order of the remaining elements, so index 1 still belongs to the second app when both buttons are active. The function belongs to C++20, which the program already relies on, since the test doubles call `std::erase` on a vector.

For the requests I give the fixture `requests()`, which returns the addresses in order, and `timesAsked()`, which counts exact matches. `asked()` becomes `timesAsked(url) > 0`. I keep `asked()` because a plain yes or no reads better where the number does not matter. `timesAsked()` loops over `http->asked` directly and does not build the list from `requests()` first, since copying every string only to compare it would be roundabout.

The shared-picture test shows the values well. Its catalogue gives `shared.png` for both the menu ad and the first mini ad, and the test expects one request for it. The present loop adds 1 for the one matching entry and leaves `asks` at 1, and `timesAsked()` does the same sum and returns 1. If the game ever asked twice, both forms would give 2 and the expectation would fail, whereas `asked()` would return true in either case. That is why the count needs a helper of its own.

For the long catalogue I follow the app at index 15. The present loop gives it `menu15.png`, `one15.png`, `two15.png` and `three15.png`, and the text 15 as its rating level. `serveLong(200)` produces exactly the same values for that index, so the check that `Ratelvlnum` is 15 keeps its meaning, and so does the expected list with `menu15.png` in second place. The comparison is still between two whole vectors of strings, so an extra request, a missing one or a different order fails as it does now.

I divide the test where its subject changes. The first part keeps its name, the request list and the count of four decoded pictures. The second becomes `ALongCatalogueDrawsOnlyTheTopMenuButton` and begins with the same steps: `serveLong(200)`, `start()` and twenty more frames. I keep those twenty frames because the button checks run after them today. With fewer frames, a picture that reached a covered button late could slip past, and the check would be weaker than it is now.

The second test has to use `allMenuButtons()` and not `menuButtons()`. It asserts a size of 16, and the present walk counts inactive buttons too. With the filtered list, a seventeenth button that is merely hidden would go unnoticed. I keep a short comment about this at the call, because the distinction is the reason for the longer name.

The price is that the 200-app catalogue is built twice in a full run. That is 800 registrations per test, and `pngOf` makes only a header, so I expect the cost to be small. Sharing one started scene between the two tests would avoid it, but it would tie them to each other and to their order, which is a worse bargain than a second setup.

No new behaviour needs pinning down, because the game's code is untouched and the existing expectations are the measure of this work. What I have to check is that both halves of the long-catalogue test pass when run alone as well as together, and that the tests using `menuButtons()` and `asked()` still pass without being touched. A useful manual check is to break the expected list on purpose and see that the fetching test fails while the drawing test stays green.

@@ -29,6 +29,25 @@
         for (const char* p : {"menu.png", "one.png", "two.png", "three.png"})
             http->body(std::string("https://cdn.example/promo/") + p, pngOf(64, 48));
     }
+    // Answers a catalogue of `count` apps and the four pictures of each. The app at index i has
+    // rating level i, and its menu link and its picture names carry the number i.
+    void serveLong(int count) {
+        std::string apps;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            apps += catalogueApp({{0, "https://apps.example/menu" + n},
+                                  {1, "menu" + n + ".png"},
+                                  {3, n},
+                                  {8, "one" + n + ".png"},
+                                  {10, "two" + n + ".png"},
+                                  {12, "three" + n + ".png"}});
+            // Every picture can be served, so one missing from the requests was never asked for,
+            // not merely unanswered.
+            for (const std::string& p : {"menu" + n, "one" + n, "two" + n, "three" + n})
+                http->body("https://cdn.example/promo/" + p + ".png", pngOf(640, 360));
+        }
+        http->body(kCatalogue, catalogue(apps));
+    }
     // The start scene and the frames its routine needs for the catalogue and the four pictures
     // (each request is waited for across a frame).
     void start() {
@@ -40,13 +59,18 @@
     // Searches on every call and dereferences the result unchecked, so it is for use only while
     // the start scene is loaded.
     XMLMenu& menu() { return *engine->findFirstOfType<XMLMenu>(); }
-    // Collects the active buttons in child order, which is catalogue order: [1] belongs to the
-    // second app.
-    std::vector<PromoApp*> menuButtons() {
+    // Collects the buttons, active or not, in child order, which is catalogue order.
+    std::vector<PromoApp*> allMenuButtons() {
         std::vector<PromoApp*> out;
         for (kd::SceneObject* c : menu()._parent->children())
-            if (c->activeInTree())
-                if (PromoApp* p = c->getComponent<PromoApp>()) out.push_back(p);
+            if (PromoApp* p = c->getComponent<PromoApp>()) out.push_back(p);
+        return out;
+    }
+    // Only the active ones, in the same order: with all of them active, [1] belongs to the second
+    // app.
+    std::vector<PromoApp*> menuButtons() {
+        std::vector<PromoApp*> out = allMenuButtons();
+        std::erase_if(out, [](const PromoApp* p) { return !p->object().activeInTree(); });
         return out;
     }
     // n counts from 1 to 3: mini(1) reads b[0]. Anything else would read outside the array.
@@ -65,12 +89,19 @@
         manager().Callminiad();
         return click(&mini(n).object());
     }
+    // The address of every request in the order they were made, whether or not it was answered.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> urls;
+        for (const auto& g : http->asked) urls.push_back(g.url);
+        return urls;
+    }
     // Matches the whole address and counts a request whether or not it was answered.
-    bool asked(const std::string& url) const {
-        for (const auto& g : http->asked)
-            if (g.url == url) return true;
-        return false;
-    }
+    std::size_t timesAsked(const std::string& url) const {
+        std::size_t times = 0;
+        for (const auto& g : http->asked) times += g.url == url;
+        return times;
+    }
+    bool asked(const std::string& url) const { return timesAsked(url) > 0; }
 };
 
 TEST_F(MenuTest, GoodCatalogueWithTheMenuAdWaitsForThePlayerToCloseIt) {
@@ -291,21 +322,7 @@
 // A catalogue of any length costs the same: the first sixteen apps are read, and only the pictures
 // that can be seen are fetched (the top menu-ad button's and the last app's mini ads).
 TEST_F(MenuTest, ALongCatalogueIsReadToSixteenAppsAndOnlyThePicturesOnShowAreFetched) {
-    std::string apps;
-    for (int i = 0; i < 200; ++i) {
-        const std::string n = std::to_string(i);
-        apps += catalogueApp({{0, "https://apps.example/menu" + n},
-                              {1, "menu" + n + ".png"},
-                              {3, n},
-                              {8, "one" + n + ".png"},
-                              {10, "two" + n + ".png"},
-                              {12, "three" + n + ".png"}});
-        // All 800 pictures can be served, so one missing from the requests was never asked for,
-        // not merely unanswered.
-        for (const std::string& p : {"menu" + n, "one" + n, "two" + n, "three" + n})
-            http->body("https://cdn.example/promo/" + p + ".png", pngOf(640, 360));
-    }
-    http->body(kCatalogue, catalogue(apps));
+    serveLong(200);
     start();
     // Thirty frames in all, well beyond the five requests expected, so that any extra fetch would
     // have time to appear.
@@ -314,22 +331,23 @@
     EXPECT_TRUE(log.contains("The catalogue lists 200 apps; the first 16 are read"));
     EXPECT_EQ(manager().Ratelvlnum, 15) << "the sixteenth app's settings";
 
-    std::vector<std::string> fetched;
-    for (const auto& g : http->asked) fetched.push_back(g.url);
     // The order counts too: the catalogue first, then the menu picture, then the mini pictures one
     // to three. Index 15 is the sixteenth app.
     const std::vector<std::string> expected = {
         kCatalogue, "https://cdn.example/promo/menu15.png", "https://cdn.example/promo/one15.png",
         "https://cdn.example/promo/two15.png", "https://cdn.example/promo/three15.png"};
-    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(requests(), expected);
     EXPECT_EQ(images->decoded, 4);
-
-    // Sixteen buttons, each over the one before; only the top one is drawn, with its picture.
-    std::vector<PromoApp*> buttons;
-    // Unlike menuButtons() this does not filter by activity, so a hidden button would be counted
-    // as well.
-    for (kd::SceneObject* c : menu()._parent->children())
-        if (PromoApp* p = c->getComponent<PromoApp>()) buttons.push_back(p);
+}
+
+// Sixteen buttons, each over the one before; only the top one is drawn, with its picture.
+TEST_F(MenuTest, ALongCatalogueDrawsOnlyTheTopMenuButton) {
+    serveLong(200);
+    start();
+    // Thirty frames in all, so that a picture arriving late on a covered button would show up.
+    frames(20);
+    // Not menuButtons(), which would leave out a hidden button: here it has to be counted as well.
+    const std::vector<PromoApp*> buttons = allMenuButtons();
     ASSERT_EQ(buttons.size(), 16u);
     // Stops one short of the end, because the last button is the one on top and has its own checks
     // below.
@@ -349,9 +367,7 @@
     serve(catalogue(catalogueApp({{1, "shared.png"}, {8, "shared.png"}})));
     http->body("https://cdn.example/promo/shared.png", pngOf(320, 200));
     start();
-    std::size_t asks = 0;
-    for (const auto& g : http->asked) asks += g.url == "https://cdn.example/promo/shared.png";
-    EXPECT_EQ(asks, 1u);
+    EXPECT_EQ(timesAsked("https://cdn.example/promo/shared.png"), 1u);
     EXPECT_EQ(images->decoded, 3) << "shared, two, three";
     ASSERT_EQ(menuButtons().size(), 1u);
     ASSERT_TRUE(menuButtons()[0]->_image->texture);
